The tests for two simultaneous runs check one situation: a second correction of the file that the first run holds is refused. Nothing there checks what must still work around a held file. Please cover three more cases while or after one run holds a file: another file in the same folder can be corrected, the held file can still be reported on and keeps its old bytes, and the file can be corrected again once the first run has ended. Otherwise a lock that is too wide or outlives its run would go unnoticed. The existing checks must stay as strict as they are.

The present `TwoRuns` test starts a first run of `-C a.ogg` under strace, with `renameat2` delayed by 3000000 microseconds, and waits until `a.ogg~.tmp` exists. It then starts a second run of the same command. The second run must print the report of the file, then `kInUse`, then `kCantCorrect`, while the first must finish normally and leave the corrected bytes. That pins down the refusal, and only the refusal.

The opposite mistake is just as plausible. If the program held the whole folder instead of one file, this test would still pass, because its folder contains only `a.ogg`. If the hold outlived the first run, it would pass too, because no run touches the file after `first.get()`. If the hold blocked plain reading by a run that corrects nothing, no check in this test would notice, since its second run also asks for a correction.

So I want three more cases. The first puts `a.ogg` and `b.ogg` in one folder, holds `a.ogg`, and corrects `b.ogg` meanwhile. The second asks for a report with `-I` on the held file. The third lets the first run end, puts the uncorrected bytes back under the same name, and corrects once more.

Each of these needs the same preparation as the present test: the skip when strace or the Linux program is missing, a temporary folder, the traced start in a `std::async` call, and the wait for the copy. Writing that four times would bury the few lines that differ. I therefore make `TwoRuns` a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present test has to become a `TEST_F` as well, and its name stays the same.

The skip moves into `SetUp`, where `GTEST_SKIP` keeps the body from running. The future must be a local variable of each test and not a member. A future from `std::async` waits for its task in its destructor, so even when the `ASSERT_TRUE` on the wait fails, the test body does not return before the first run has ended. The temporary folder belongs to the fixture and is destroyed later, so the running program never loses its folder.

The tracer command is the other shared piece. The text `env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null` stands in the `TwoRuns` test and again in the scan test, while the comment that explains the leak check setting stands above neither of them. I give the text one constant, `kTraced`, directly under that comment. For a second folder `/tmp/x/Q`, the scan test now passes that text followed by ` -P /tmp/x/Q -e inject=openat:delay_enter=5000000`. With the constant, the joined string is character for character the same, so the scan test behaves as before.

For the case of the other file, the expected result follows from what is already relied on. An undisturbed `-C` on fixture `s1` prints `con("s1", name) + kCompleted`, which is what the first run must print today. With `b.ogg` as the name, the second run must therefore print `con("s1", "b.ogg") + kCompleted`, return 0, leave `fx("s1").corrected` in the file, and leave no `b.ogg~.tmp` behind. Today no input of the `TwoRuns` test contains a second file, so a refusal for `b.ogg` would go unseen; with the new case it fails on the output comparison.

That case proves something only if the two runs really overlap. After the second run returns, I therefore check that `a.ogg` still holds the uncorrected `s1` bytes. The first run has written its copy by then but waits before the rename, so the old content must still be in place. If a machine were so slow that the 3 seconds ran out, this check would fail and say so, where otherwise the test would pass without having tested anything. The present test already needs its second run to reach the held file within the same delay.

For the report on a held file I do not want to write down the expected text. The fixtures give the report at info level 0, and `-I` asks for more than that, so a literal would be partly a guess. Instead I run `-I a.ogg` once before the first run starts and once while it holds the file. The bytes at that name are the same both times, so output, error text and exit status must be the same as well. If the report taken first is, for example, R, the report during the hold must be exactly R, without `kInUse` after it.

Such a comparison would also succeed if both outputs were empty. I guard against that by requiring `file:a.ogg` in the first report, because the program begins each file's report with a line that starts with `file:`. The same test reads the held file directly and expects the `s1` bytes, which pins down that other programs see the old content until the rename. Finally it requires that the first run still finishes correctly, so a reader must not disturb the run that holds the file.

For the third case, I considered simply repeating `-C` on the corrected file. I do not know what the program prints when a file already has the right record, and I would have to leave the output loosely checked. Restoring the `s1` bytes avoids this: the later run faces the same content as an ordinary first run, so the full output, the status and the final bytes can be compared exactly. A refusal during the hold is checked first, so the test shows the change from held to free.

I leave out two situations on purpose. One is a folder scan that meets a held file: whether the scan also considers the `~.tmp` copy has to be checked in the program before a test can state the exact output. The other is a run that is killed while it holds a file, where the treatment of the leftover copy is not settled by anything these checks rely on. Guessing at either could produce a test that fails against a correct program.

The checks on a completed correction go into one helper, `expect_corrected`, which compares the output, the status and the bytes, and requires that the copy is gone. These are the same four checks that the present test makes for its first run, so moving them loses nothing. The checks on the second run, its exact output with `kInUse` and `kCantCorrect` and its status 0, stay in the test itself. When a comparison in the helper fails, the output text contains the file name, which probably suffices to tell which run went wrong.

The cost is running time. Each new case waits out the delay of 3 seconds once, so the suite takes at least about 9 seconds longer where strace is available and practically no longer where it is not. Shortening the delay would save time but narrow the window in which the second run must act, so I keep the present value. Of simultaneous runs, the opening comment of the file mentions only two runs at one file, so it has to mention runs side by side in one folder as well.

@@ -1,6 +1,6 @@
 // Other programs, and a file's own content, on a shared disk and a shared
-// terminal: what a crafted file prints, two runs at one file, and files that
-// another program replaces while a run goes on.
+// terminal: what a crafted file prints, two runs at one file or side by side in
+// one folder, and files that another program replaces while a run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +117,7 @@
 
 // A sanitizer build's leak check cannot run under a tracer (it ends the
 // program before its output is flushed): the traced runs go without it.
+const std::string kTraced = "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null";
 
 std::uint64_t inode_of(const fs::path& p) {
   struct stat st {};
@@ -135,26 +136,93 @@
 
 const std::string kInUse = "!!! --- Error: file is being corrected by another run, left as it is.\n";
 
+// A folder for two runs side by side. Its files begin as fixture "s1".
+class TwoRuns : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (windows_target() || !have_strace()) GTEST_SKIP() << "needs strace and the Linux program";
+  }
+
+  void put(const std::string& name) { fx_::write_file(dir.file(name), fx("s1").bytes); }
+
+  Ran run(const std::vector<std::string>& args) { return run_program(dir.path().string(), args, ""); }
+
+  // Starts a run that corrects `name` and waits 3 s before it puts its copy in
+  // place; it holds the file meanwhile.
+  std::future<Ran> start_held(const std::string& name) {
+    return std::async(std::launch::async, [this, name] {
+      return run_program(dir.path().string(), {"-C", name}, "",
+                         kTraced + " -e inject=renameat2:delay_enter=3000000");
+    });
+  }
+
+  // The copy exists once the run holds the file.
+  bool wait_until_held(const std::string& name) {
+    return wait_for([&] { return fs::exists(dir.file(name + "~.tmp")); });
+  }
+
+  // `r` corrected `name` as a run that nothing disturbs does.
+  void expect_corrected(const Ran& r, const std::string& name) {
+    EXPECT_EQ(r.out, con("s1", name) + kCompleted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fx_::read_file(dir.file(name)), fx("s1").corrected);
+    EXPECT_FALSE(fs::exists(dir.file(name + "~.tmp")));
+  }
+
+  fx_::TempDir dir;
+};
+
 // Two runs at one file: the first holds it while it waits to put its copy
 // in place; the second, started meanwhile, leaves the file to it and says so.
-TEST(TwoRuns, OneCorrectsTheOtherLeavesTheFileInUseAlone) {
-  if (windows_target() || !have_strace()) GTEST_SKIP() << "needs strace and the Linux program";
-  fx_::TempDir dir;
-  fx_::write_file(dir.file("a.ogg"), fx("s1").bytes);
-  auto first = std::async(std::launch::async, [&] {
-    return run_program(dir.path().string(), {"-C", "a.ogg"}, "",
-                       "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e inject=renameat2:delay_enter=3000000");
-  });
-  // The copy exists once the first run holds the file.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir.file("a.ogg~.tmp")); }));
+TEST_F(TwoRuns, OneCorrectsTheOtherLeavesTheFileInUseAlone) {
+  put("a.ogg");
+  auto first = start_held("a.ogg");
+  ASSERT_TRUE(wait_until_held("a.ogg"));
   const Ran second = run_program(dir.path().string(), {"-C", "a.ogg"}, "");
   const Ran one = first.get();
-  EXPECT_EQ(one.out, con("s1", "a.ogg") + kCompleted);
+  expect_corrected(one, "a.ogg");
   EXPECT_EQ(second.out, con("s1", "a.ogg") + kInUse + kCantCorrect);
-  EXPECT_EQ(one.status, 0);
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(fx_::read_file(dir.file("a.ogg")), fx("s1").corrected);
-  EXPECT_FALSE(fs::exists(dir.file("a.ogg~.tmp")));
+}
+
+// A run holds its file, not the folder: another file there is corrected.
+TEST_F(TwoRuns, AnotherFileInTheSameFolderIsCorrectedMeanwhile) {
+  put("a.ogg");
+  put("b.ogg");
+  auto first = start_held("a.ogg");
+  ASSERT_TRUE(wait_until_held("a.ogg"));
+  const Ran second = run({"-C", "b.ogg"});
+  // The first run still waits, so the two did overlap.
+  EXPECT_EQ(fx_::read_file(dir.file("a.ogg")), fx("s1").bytes);
+  expect_corrected(second, "b.ogg");
+  expect_corrected(first.get(), "a.ogg");
+}
+
+// A run that only reports needs no hold: it reads the old file, which is
+// whole until the copy takes its place.
+TEST_F(TwoRuns, AFileInUseIsReportedAsBefore) {
+  put("a.ogg");
+  const Ran before = run({"-I", "a.ogg"});
+  EXPECT_NE(before.out.find("file:a.ogg"), std::string::npos) << before.out;
+  auto first = start_held("a.ogg");
+  ASSERT_TRUE(wait_until_held("a.ogg"));
+  const Ran during = run({"-I", "a.ogg"});
+  EXPECT_EQ(fx_::read_file(dir.file("a.ogg")), fx("s1").bytes);
+  EXPECT_EQ(during.out, before.out);
+  EXPECT_EQ(during.err, before.err);
+  EXPECT_EQ(during.status, before.status);
+  expect_corrected(first.get(), "a.ogg");
+}
+
+// The hold ends with its run: the same name can be corrected again.
+TEST_F(TwoRuns, AFileIsFreeAgainOnceTheFirstRunHasEnded) {
+  put("a.ogg");
+  auto first = start_held("a.ogg");
+  ASSERT_TRUE(wait_until_held("a.ogg"));
+  EXPECT_EQ(run({"-C", "a.ogg"}).out, con("s1", "a.ogg") + kInUse + kCantCorrect);
+  expect_corrected(first.get(), "a.ogg");
+  put("a.ogg");
+  expect_corrected(run({"-C", "a.ogg"}), "a.ogg");
 }
 
 // A rebuild frees its file's old inode number; another program's new file
@@ -177,7 +245,7 @@
   // The scan waits before it opens the second folder.
   auto run = std::async(std::launch::async, [&] {
     return run_program(dir.path().string(), {"-C", "-F" + dir.path().string()}, "",
-                       "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + second.string() + " -e inject=openat:delay_enter=5000000");
+                       kTraced + " -P " + second.string() + " -e inject=openat:delay_enter=5000000");
   });
   ASSERT_TRUE(wait_for([&] {
     return inode_of(first / "a1.ogg") != old_ino && inode_of(first / "a1.ogg") != 0 &&
